The diagnostics text that support receives does not cover several modules connected here. It does not say whether the translation model or the sound tagger is on disk, which downloads are running, how many watcher threads are alive, or how long the services have been connected. An error from early in the run is also lost once it scrolls out of the log tail. Please have the diagnostics, both on their own and attached to feedback, state these facts along with the number of errors passed on this run and the latest one. They belong ahead of the log. Error reporting itself must stay as it is.

The diagnostics function fills a DiagSources with the version, the system name, a readiness check for the speech models and the phrase counter, then returns whatever diag_report makes of it. That text describes the speech side well: the language, whether its model is ready, what is listened to and which programs have audio. It says nothing about translation, the sound tagger or the downloads, although this file holds a handle or a hook for each of them. A user who writes that phrases are not translated sends a report that does not show whether the translation model is even on disk.

The second gap is errors. Every hook here and the Services member go through report, which only forwards to send_error_report. That function writes a log line, and diag_report ends with the last 150 log lines. If a capture error happens early and the program then logs a few hundred lines, the report shows no trace of it. The forwarder is the one point these errors share, so it is the natural place to remember them.

I keep a small process-wide tally beside report: a count, and the latest error as its kind and message. The phrase counter that diagnostics already uses is process-wide too, so the two numbers cover the same span. The tally cannot live in Connected, because the Services member calls report without any handles, possibly before the handles exist. Errors come from capture, engine and download threads, so the tally needs a mutex. I release it before calling send_error_report, so that logging and sending never run under this lock.

The lifetime of the tally matters as well. The engine, capture and watcher threads are detached, and one of them may report while static objects are being destroyed. I therefore allocate the tally once and never free it. It is a single small object that stays reachable through its static reference, so it is not a growing leak.

DiagSources offers no field for the new facts, and widening it would mean changing the diagnostics module for state that belongs to the connections made here. Packing extra text into os_name would work, but it would be a trick that misleads the next reader. I build the additional lines in this file instead and place them in the text that diag_report returns. The summary is separated from the log by an empty line and the heading "--- log ---", so I insert just before that point. The log remains the last part, and the text still ends without a line feed. If the heading were ever missing, the lines would go to the end and nothing would be lost.

The facts themselves are cheap to read. The two download flags, the engine generation and the watcher count are atomics. The catalogue queries only look at the file system and may run while a download is in progress, although a folder that is being replaced can read as absent for a moment. That is why the running downloads appear right after the two model lines: "Translation model ready: no" next to "Downloads running: translation" explains itself. I leave out the path of the models folder, because it usually contains the user's account name and readiness is what support needs.

The age of the connection comes from a steady clock value stored when Connected is made. No phrases after five seconds means something quite different from no phrases after two hours. The line speaks of services being connected rather than of program uptime, because the handles appear on the first call that needs them. If the diagnostics request is itself that first call, the age is simply 0 s.

Take an error of kind "capture" whose message is "device lost", a line feed and "retry". At present report passes both values on and keeps nothing. With the tally it passes on exactly the same values, and the next diagnostics text contains "Errors passed on this run: 1, last [capture] device lost". Only the first line of the message is kept, since a line feed inside it would break the one-fact-per-line layout. Before any error the line ends in 0, with no latest error after it.

The tally counts what goes through report, not every error in the process. Panics reach the reporting module through its own hook, and other modules may call send_error_report directly, so the wording is "passed on" rather than a claim about all errors. It also counts errors whose upload is thinned out or not allowed, which is right for diagnostics. Keeping the message adds no new kind of content, because the same message already goes to the log whose tail is part of this text.

A test should check that each new line stands before the log heading, that setting mt_downloading turns "Downloads running: -" into "Downloads running: translation", and that both flags together give "speech, translation". For errors it should compare the count before and after a call to send_error_report, because the tally is shared by the whole process and other cases may have raised it. Feedback with attach set uses the same diagnostics function, so it carries the lines as well. The file's opening comment also needs to mention the tally, because it describes send_error_report as calling the reporting functions directly.

@@ -4,10 +4,14 @@
  * modules' handles, a Connected, on the first call that needs them and returns the same ones
  * afterwards. Connected's constructor wires the handles to each other, and each lambda forwards
  * its request to the handle concerned. init_reports and send_error_report need no handles and call
- * the reporting functions directly.
+ * the reporting functions, errors by way of report(), which also keeps a tally of them. The
+ * diagnostics add that tally and the state of the connected modules to diag_report's text.
  */
 #include "app/connected_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,8 +42,32 @@
 
 using nlohmann::json;
 
-// One forwarder that the Services member and every hook below share.
-void report(std::string_view kind, std::string_view message) { send_error_report(kind, message); }
+// The errors that passed through report() since the process started. The diagnostics show them,
+// because an early error soon scrolls out of the log tail there.
+struct ErrorTally {
+  std::mutex mutex;
+  std::uint64_t count = 0;
+  std::string last;  // "[kind] message", with the first line of the message only
+};
+
+ErrorTally& error_tally() {
+  // Never destroyed: detached threads may still report while the process ends.
+  static ErrorTally& tally = *new ErrorTally;
+  return tally;
+}
+
+// One forwarder that the Services member and every hook below share. Any thread.
+void report(std::string_view kind, std::string_view message) {
+  {
+    ErrorTally& tally = error_tally();
+    std::lock_guard lock(tally.mutex);
+    ++tally.count;
+    tally.last = "[" + std::string(kind) + "] ";
+    tally.last += message.substr(0, message.find_first_of("\r\n"));
+  }
+  // Outside the lock, which guards the tally alone.
+  send_error_report(kind, message);
+}
 
 // The modules' handles for one application, wired to each other.
 struct Connected {
@@ -104,6 +132,8 @@
   App& app;
   Auro& auro;
   EventSink& events;
+  // When the handles were made; the diagnostics tell their age.
+  const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
   AppHandle listening;
   translate::QueueHandoff translation;
   EngineEnv engine;
@@ -129,6 +159,31 @@
   std::unique_ptr<Connected> connected_;
 };
 
+// What diag_report does not tell about the connected modules; a line feed leads each line.
+std::string module_lines(Connected& c) {
+  const auto yes_no = [](bool yes) { return yes ? "yes" : "no"; };
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - c.made);
+  std::string downloads;
+  if (c.auro.downloading.load()) downloads = "speech";
+  if (c.auro.mt_downloading.load()) downloads += downloads.empty() ? "translation" : ", translation";
+
+  std::string text = "\nServices connected for: " + std::to_string(age.count()) + " s";
+  text += "\nSound tagger ready: ";
+  text += yes_no(model_folder_complete(c.auro.models_dir, tagger_model()));
+  text += "\nTranslation model ready: ";
+  text += yes_no(translation_model_files(c.auro.models_dir).has_value());
+  text += "\nDownloads running: " + (downloads.empty() ? std::string("-") : downloads);
+  text += "\nEngine generation: " + std::to_string(c.auro.engine_generation.load());
+  text += "\nWatcher threads: " + std::to_string(c.listening->watchers.load());
+
+  ErrorTally& tally = error_tally();
+  std::lock_guard lock(tally.mutex);
+  text += "\nErrors passed on this run: " + std::to_string(tally.count);
+  if (tally.count > 0) text += ", last " + tally.last;
+  return text;
+}
+
 std::string diagnostics(App& app, Connected& c) {
   DiagSources sources;
   sources.version = app.shell.context().package.version.text();
@@ -137,7 +192,10 @@
   // into the Auro.
   sources.models_ready = [dir = c.auro.models_dir](Lang lang) { return speech_models_ready(dir, lang); };
   sources.phrases = [] { return recognized_phrase_count(); };
-  return diag_report(*c.listening, sources);
+  std::string text = diag_report(*c.listening, sources);
+  // Ahead of the log, which stays the last part; at the end if the heading is missing.
+  text.insert(std::min(text.find("\n\n--- log ---"), text.size()), module_lines(c));
+  return text;
 }
 
 }  // namespace
